The SceneFrame benchmark measures a single load, 2,000 sprites in one population, so its CPU figure cannot be split up. We cannot tell what the picture layer costs by itself, what each further sprite adds, or what it costs to divide the same sprites among more scene objects. Please add measurements for a slide with no sprites, for smaller and larger populations, and for the 2,000 sprites spread over several populations, with the load readable in the result names. SceneFrame must keep its name and its load, so that its figures stay comparable.

SceneFrame reports one number for one load. The count is the constant `kSprites`, and it is built into the mesh sizes, the index loop and the vertex loop of `SpriteObject`, while the slide gets exactly one `SpriteDescription`. The frame's CPU time therefore mixes three things: the fixed cost of the layer, the cost per sprite of writing and drawing vertices, and the cost per object of one lock and one `DrawSpriteArray` call. With a single data point, a regression in any of them looks the same.

Three kinds of measurement separate them. A slide with no sprites gives the fixed part. Populations of different sizes give the slope per sprite. The same 2,000 sprites divided over 10 or 100 objects keep the vertex work constant and raise only the number of objects, so the difference from SceneFrame is the price per population.

The count has to travel with the description, because `CreateObject` builds the run-time object from a copy of it. I give `SpriteDescription` two fields, `first` and `count`. The implicit copy constructor carries both, so `CreateObject` stays as it is. A global count beside `g_spriteTexture` would be shorter, but it could not describe several populations of one slide that each hold a different part of the sprites.

`first` is there so that dividing the sprites does not alter the picture. `FrameMove` derives a sprite's position from its index and the time alone, so if each population started again from 0, ten populations would stack their sprites on the same 200 places. I use `copy_->first + j` as the index instead. Take sprite 650 at time 0. Today x is 650 * 37 = 24050 modulo 1920, which is 1010, and y is 650 * 53 = 34450 modulo 1080, which is 970. With ten populations, the fourth has `first` 600 and `count` 200, and its j = 50 gives index 650 and the same point (1010, 970).

The division itself uses `sprites * p / populations` for the start of each part and the same expression with `p + 1` for its end. The parts then cover every sprite once, even when the division leaves a remainder. For SceneFrame, which passes `kSprites` and 1, the only part runs from 0 to 2000. Its mesh still gets 8,000 vertices, 12,000 indices and 4,000 triangles, and each sprite's index is still j, so its load is unchanged.

The case without sprites needs care. `CreateVertexBuffer` returns false for a count of 0, so a description with no sprites would create an object whose mesh has no buffers, and that object would still be handed to the layer for drawing. I would rather measure a slide that really has no objects. With `populations` at 0 the loop adds no description, and the division by `populations` is never evaluated.

The upper end is bounded by the index format. The indices are `WORD`, four vertices belong to each sprite, and the cast in the index loop would silently wrap: sprite 16384 would start at vertex 65536, which becomes 0. I set the largest population to 16,000, whose last vertex is 63,999, and a `static_assert` ties that constant to 0xFFFF. Anyone who raises it too far gets a compile error instead of a plausible but wrong timing. A run-time check adds little, because the loads are fixed where the benchmark is registered.

I considered putting the arguments on SceneFrame itself. Google Benchmark appends arguments to the name, so the existing result would be renamed, and anything that compares figures by name would lose its history. A separate benchmark avoids that. I also keep the text SceneFrame out of its name, because `--benchmark_filter` takes a regular expression that matches anywhere in the name, and a filter for SceneFrame should still select just that one. Both benchmarks call one helper, `RunSprites`, so they cannot drift apart in how they set up the slides.

The new benchmark, SpriteSweep, uses `ArgNames`, so a result name contains parts such as `sprites:2000/populations:10` and can be read without looking up the argument order. I leave out a row for 2,000 sprites in one population, because that is SceneFrame, and the comment at the registration says so. The warm-up and minimum time are the same as SceneFrame's, which keeps the rows comparable. With six rows at 2 seconds of warm-up and at least 3 seconds of timing each, a full run grows by about half a minute or more. If some script runs this program under a tight time limit, that still has to be checked.

One limit on reading the results remains. A larger population also covers more pixels, and the set-up and binning of llvmpipe run on the calling thread, so the slope per sprite includes that work and not our code alone. The rows that divide the 2,000 sprites do not have this problem to the same degree, since the quads are the same ones at the same positions. They may be drawn in a different order between populations, but every quad has the same texture and colour.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. SceneFrame should appear under its old name, the six new rows should appear with their loads, and the row without sprites should finish without an error. If a test were wanted, it should pin that the parts of a divided load add up to the requested sprite count and that each part begins where the previous one ends.

@@ -6,6 +6,12 @@
 // waits for llvmpipe's threads) is left out of the timing.  llvmpipe's
 // set-up and binning run on the calling thread too (bench/flame_frame.cpp
 // separates them with the no-op driver).
+//
+// SceneFrame is that one load.  SpriteSweep runs the same slide with other
+// loads, to tell the parts of the figure apart: no sprites (the layer alone),
+// smaller and larger populations (the cost of a sprite), and the 2,000
+// sprites divided over several populations (the cost of an object and its
+// draw).
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +19,24 @@
 
 namespace {
 
+// The sprites of SceneFrame.
 constexpr int kSprites = 2000;
+// The largest population of the sweep.  A population is one mesh with 16-bit
+// indices, which must reach all four vertices of its last sprite.
+constexpr int kMostSprites = 16000;
+static_assert(4 * kMostSprites - 1 <= 0xFFFF);
 
-// A sprite population: one indexed PCT mesh of kSprites quads of 64 pixels,
-// moved every frame.
+// A sprite population: one indexed PCT mesh of `count` quads of 64 pixels,
+// moved every frame.  `first` is the number of its first sprite among all
+// the sprites of the slide; a sprite's number alone decides where it is, so
+// the picture is the same however the sprites are divided.
 class SpriteDescription : public DS_ABObj_Constructor {
 public:
+    SpriteDescription(int firstSprite, int spriteCount) : first(firstSprite), count(spriteCount) {}
     DS_ABObj* CreateObject() override;
+
+    const int first;
+    const int count;
 };
 
 class SpriteObject : public DS_ABObj {
@@ -27,11 +44,12 @@
     SpriteObject(SpriteDescription* copy, IDirect3DTexture9* texture) : DS_ABObj(copy), copy_(copy) {
         texture_.Set(texture);
         mesh_.primitiveType = D3DPT_TRIANGLELIST;
-        mesh_.indexedPrimitiveCount = kSprites * 2;
-        mesh_.CreateVertexBuffer(kSprites * 4);
-        mesh_.CreateIndexBuffer(kSprites * 6);
+        const UINT quads = static_cast<UINT>(copy->count);
+        mesh_.indexedPrimitiveCount = quads * 2;
+        mesh_.CreateVertexBuffer(quads * 4);
+        mesh_.CreateIndexBuffer(quads * 6);
         if (WORD* idx = mesh_.LockIndices()) {
-            for (int j = 0; j < kSprites; ++j) {
+            for (int j = 0; j < copy->count; ++j) {
                 const WORD b = static_cast<WORD>(4 * j);
                 const WORD q[6] = {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2), static_cast<WORD>(b + 2),
                                    static_cast<WORD>(b + 1), static_cast<WORD>(b + 3)};
@@ -44,9 +62,10 @@
     void FrameMove(double time) override {
         DX_V::PCT* v = mesh_.Lock();
         if (!v) return;
-        for (int j = 0; j < kSprites; ++j) {
-            const float x = static_cast<float>(std::fmod(j * 37 + time * 50.0, 1920.0));
-            const float y = static_cast<float>((j * 53) % 1080);
+        for (int j = 0; j < copy_->count; ++j) {
+            const int sprite = copy_->first + j;
+            const float x = static_cast<float>(std::fmod(sprite * 37 + time * 50.0, 1920.0));
+            const float y = static_cast<float>((sprite * 53) % 1080);
             const D3DCOLOR c = 0xC0FFFFFFu;
             DX_V::PCT* q = v + 4 * j;
             q[0] = {x, y + 64, 0, c, 0, 1};
@@ -70,7 +89,9 @@
 
 DS_ABObj* SpriteDescription::CreateObject() { return new SpriteObject(new SpriteDescription(*this), g_spriteTexture); }
 
-void SceneFrame(benchmark::State& state) {
+// Times the frames of a show whose slides each hold `sprites` sprites,
+// divided in order over `populations` objects (0 of both: the layer alone).
+void RunSprites(benchmark::State& state, int sprites, int populations) {
     tessaloom::bench::BenchDevice bench;
     if (!bench.Ready(state)) return;
     g_spriteTexture = tessaloom::testing::MakeManagedTexture(bench.device, 64, 64, [](UINT x, UINT y) {
@@ -83,7 +104,11 @@
             auto* slide = new DS_SlideContainer;
             slide->mainLayer = DS_CountedPtr<DS_2D_Light>(new DS_2D_Light);
             slide->mainLayer->camera.enabled.value = 1;
-            slide->prototypes.push_back(new SpriteDescription);
+            for (int p = 0; p < populations; ++p) {
+                const int first = sprites * p / populations;
+                const int end = sprites * (p + 1) / populations;
+                slide->prototypes.push_back(new SpriteDescription(first, end - first));
+            }
             root.slides.emplace_back(slide);
         }
         for (auto& slide : root.slides) slide->Init();
@@ -93,9 +118,27 @@
     SafeRelease(g_spriteTexture);
 }
 
+void SceneFrame(benchmark::State& state) { RunSprites(state, kSprites, 1); }
+
+void SpriteSweep(benchmark::State& state) {
+    RunSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // The warm-up lets llvmpipe compile its shader variants before timing.
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
+// kSprites in one population is SceneFrame itself.
+BENCHMARK(SpriteSweep)
+    ->ArgNames({"sprites", "populations"})
+    ->Args({0, 0})
+    ->Args({500, 1})
+    ->Args({8000, 1})
+    ->Args({kMostSprites, 1})
+    ->Args({kSprites, 10})
+    ->Args({kSprites, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(2.0)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
